The batch tests check deletion of clips far less strictly than creation. In the test with thousands of clips, the check after a batch deletion is redone cannot fail, because the test deletes the same clips again just before it. No test follows what listeners are told when a batch is deleted, undone and redone. The order of a track is compared only through its uuids, although the document also hands out the clips themselves and their neighbours. Please make these tests notice such faults, and put the description of the single-creation comparison back above its own test.

The weakest spot is the test that takes thousands of clips off one track. It keeps a table named `present` with what should be on the track, and a lambda named `takeOff` that does two jobs: it deletes the clips through `deleteClips` and marks them absent in the table. After the redo of the first batch, the test calls `takeOff(0, 1000)` again, only because it wants the marking. The deletion comes along with it.

That makes the check labelled "the batch redone" worthless. Suppose a redo takes off 999 of the 1000 clips and forgets the one at `order[0]`. Under the present code, `doc->clip` still finds that clip, `takeOff` puts it into `held`, and `deleteClips` removes it. The check then expects 2000 clips, finds 2000 and passes. When the redo is correct, every look-up gives a null pointer and `deleteClips` does nothing, so the extra call also looks harmless.

I therefore separate the expectation from the action. A small lambda, `note`, only writes to `present` for a range of steps, and `takeOff` calls it after deleting. Undo and redo are followed by `note` alone. With the same faulty redo, the expected list has 2000 uuids and the track lists 2001, so the comparison fails at the right step. `putBack` becomes unnecessary, because `note` with `true` does the same thing.

I could instead keep `takeOff` and assert that every look-up after the redo is null. That would catch a clip left in the clip table, but the helper would still change the document in the middle of an observation. A table that never touches the document is easier to trust, and it also serves the undo steps.

The test ends as soon as the track is empty, which leaves out a useful case: putting a large batch back onto a track that has nothing left. I extend it by undoing the last batch, which returns 1900 clips, and then undoing ten of the 100 single deletions. Single deletions are undone from the latest, so steps 1090 to 1099 come back. The document's interface describes each edit as one command, so ten undos match ten clips. I stop at ten instead of returning to the start, because the test then does not rely on how long a history the undo stack keeps.

The check itself sorts both lists before comparing them, so it says nothing about order. The expected uuids are gathered by ascending index, though, and clip i stands at i seconds, so before the sort they are already in track order. I compare them with `clipsOfTrackByPos` at that point. The sorted comparison with `clipsOfTrack` stays, because that list has no promised order and probably comes from a separate table.

The kept order has more readers than the uuid list. `trackClipsByPos` gives the clips themselves and `clipBesideByPos` gives a neighbour at an offset, and the editor's passes over a track probably depend on both. A batch that updates the uuids but leaves a stale object beside one of them would pass today. I add `expectOneOrder` to the fixture. It compares the held clips with `doc->clip` for each uuid, checks that each one reports being in the document, and checks the neighbour on either side.

The ends of the track need no special branch there. `QStringList::value` returns an empty string for an index outside the list, and `clipBesideByPos` is documented to return an empty uuid when there is no such clip. For a track with one clip, both neighbours are therefore expected to be empty. An empty track passes the size comparison and skips the loop.

I call this helper from `state()`, right after the comparison of members and order, so every test that takes a `TimelineState` gets it for each track. The large test calls it from its own check under a `SCOPED_TRACE` that names the step, because the helper's messages carry only an index.

The other gap is announcements. `ListenersAreToldOfEveryClipOnce` connects two lambdas to `clipAdded` and `clipDeleted`, but it drives them only by creating a batch, undoing it and redoing it. `deleteClips` promises to announce in the order given, and nothing here pins that down. I move the connections into a fixture method, `listen`, with `told` and `tiles` as fixture members, so the existing test keeps its assertions word for word. The connections use a `QObject` member as context, so they end before the lists they write to are destroyed.

The new test places videos at 0 and 30 seconds and photos at 10 and 40 seconds, with a sound on the audio track. It deletes the photo at 40, the sound and the photo at 10, in that order, and mixes in a clip that is already gone and a null pointer. The expected announcements are exactly three, in the given order, with the audio track named for the sound. The tiles must then be just the two videos, and a redo must tell the same three again.

For the undo I do not pin the order, because the interface states the order given for the deletion and says nothing as direct about its undo. I compare sorted lists, which still requires each clip to come back once and on its own track. The tiles can be compared exactly, because these two photos land correctly either way. If the photo at 40 comes first, its index 3 is clamped to the end of two tiles, and the photo at 10 then goes in at index 1. A neighbouring photo at 25 seconds would not be so forgiving: coming back before the one at 10, it would be inserted at index 2, after the second video. That is why this photo is the one deleted beforehand.

Batches that change nothing deserve the same attention. The present test checks only the undo steps and the uuids that `createClips` returns, so a batch that pushes nothing but still announces a clip, or disturbs a table, would pass. With `listen` and `state()` at hand, I also require that `told` stays empty and that the state equals the one taken before the batches.

Finally, the description above the large test starts with several lines about a batched clip holding the same values as one made alone, which belong to `ABatchMakesEveryKindOfClipAsASingleCreationDoes`. I move them above that test and update the rest for the order check and the added undo steps. No existing check is lost: the one call I remove after the redo is a deletion, not an assertion. Everything new relies on public members of `Document` and `DocClip`, so no other file has to change.

@@ -46,6 +46,22 @@
     {
         DocumentFixture::SetUp();
         audioTrack = doc->mainAudioTrack(true);
+    }
+
+    // Every way of reading a track's order gives the same clips: the uuids, the clips themselves, each
+    // of them in the document, and the neighbours of each (none beyond either end).
+    void expectOneOrder(const QString &track) const
+    {
+        const QStringList uuids = doc->clipsOfTrackByPos(track);
+        const QVector<DocClipPtr> held = doc->trackClipsByPos(track);
+        ASSERT_EQ(held.size(), uuids.size());
+        for (int index = 0; index < uuids.size(); ++index) {
+            ASSERT_TRUE(held.at(index)) << index;
+            EXPECT_EQ(held.at(index), doc->clip(uuids.at(index))) << index;
+            EXPECT_TRUE(held.at(index)->isInDocument()) << index;
+            EXPECT_EQ(doc->clipBesideByPos(uuids.at(index), 1), uuids.value(index + 1)) << index;
+            EXPECT_EQ(doc->clipBesideByPos(uuids.at(index), -1), uuids.value(index - 1)) << index;
+        }
     }
 
     TimelineState state() const
@@ -66,6 +82,7 @@
             QStringList ordered = all.orders.value(track);
             std::sort(ordered.begin(), ordered.end());
             EXPECT_EQ(members, ordered) << "the track's clips and its order agree";
+            expectOneOrder(track);
         }
         all.total = doc->totalDuration();
         all.graphical = doc->graphicalDuration();
@@ -95,7 +112,35 @@
         return clips;
     }
 
+    // An announcement as `told` keeps it: "+" or "-", the clip, and its track unless that is the video
+    // track.
+    QString announcement(const QString &sign, const QString &clip, const QString &track) const
+    {
+        return sign + clip + (track == videoTrack ? QString() : "@" + track);
+    }
+
+    // From now on `told` gets every announcement in turn, and `tiles` is a view that places each clip
+    // announced on the video track by the track's order.
+    void listen()
+    {
+        tiles = doc->clipsOfTrackByPos(videoTrack);
+        QObject::connect(doc.get(), &Document::clipAdded, &listener,
+                         [this](const QString &clip, const QString &track) {
+            told.append(announcement(QStringLiteral("+"), clip, track));
+            if (track == videoTrack)
+                tiles.insert(std::min<int>(tiles.size(), doc->clipsOfTrackByPos(track).indexOf(clip)), clip);
+        });
+        QObject::connect(doc.get(), &Document::clipDeleted, &listener,
+                         [this](const QString &clip, const QString &track) {
+            told.append(announcement(QStringLiteral("-"), clip, track));
+            tiles.removeOne(clip);
+        });
+    }
+
     QString audioTrack;
+    QStringList tiles;
+    QStringList told;
+    QObject listener; // after the lists: the connections end before they go
 };
 
 } // namespace
@@ -178,17 +223,7 @@
 {
     addVideo(Time());
     addVideo(secs(30));
-    QStringList tiles = doc->clipsOfTrackByPos(videoTrack);
-    QStringList told;
-    QObject::connect(doc.get(), &Document::clipAdded, [&](const QString &clip, const QString &track) {
-        told.append(QStringLiteral("+") + clip + (track == videoTrack ? QString() : "@" + track));
-        if (track == videoTrack)
-            tiles.insert(std::min<int>(tiles.size(), doc->clipsOfTrackByPos(track).indexOf(clip)), clip);
-    });
-    QObject::connect(doc.get(), &Document::clipDeleted, [&](const QString &clip, const QString &track) {
-        told.append(QStringLiteral("-") + clip + (track == videoTrack ? QString() : "@" + track));
-        tiles.removeOne(clip);
-    });
+    listen();
 
     const MediaLibraryItem unknown = mediaItem(Enums::PhotoClip, Time(), QSize(1, 1), QStringLiteral("/none.jpg"));
     Document::NewClips asked = batch(unknown);
@@ -220,18 +255,63 @@
     EXPECT_EQ(tiles, doc->clipsOfTrackByPos(videoTrack));
 }
 
-// Batches that would change nothing push no step.
+// A deleted batch is announced as a made one is: each clip that goes once, with the track it stood on,
+// in the order given, and no clip gone already. Undo tells of the same clips coming back, redo of the
+// deletion as it was first told.
+TEST_F(ClipBatchCommands, ListenersAreToldOfEveryClipDeletedOnce)
+{
+    const QString first = addVideo(Time());
+    const QString second = addVideo(secs(30));
+    const MediaLibraryItem unknown = mediaItem(Enums::PhotoClip, Time(), QSize(1, 1), QStringLiteral("/none.jpg"));
+    const QStringList made = doc->createClips(batch(unknown));
+    ASSERT_EQ(made.size(), 5);
+    const DocClipPtr gone = doc->clip(made.at(4)); // the photo at 25 s
+    doc->deleteClip(made.at(4));
+    const QStringList before = doc->clipsOfTrackByPos(videoTrack);
+    listen();
+
+    // Not in their order on the track: the photo at 40 s, the sound, the photo at 10 s.
+    doc->deleteClips({doc->clip(made.at(1)), gone, doc->clip(made.at(3)), DocClipPtr(), doc->clip(made.at(0))});
+    const QStringList taken{announcement(QStringLiteral("-"), made.at(1), videoTrack),
+                            announcement(QStringLiteral("-"), made.at(3), audioTrack),
+                            announcement(QStringLiteral("-"), made.at(0), videoTrack)};
+    EXPECT_EQ(told, taken);
+    EXPECT_EQ(tiles, (QStringList{first, second}));
+
+    // Which clip comes back first is left open; the two photos find their places either way.
+    told.clear();
+    doc->undoStack()->undo();
+    QStringList expected;
+    for (const QString &each : taken)
+        expected.append("+" + each.mid(1));
+    std::sort(expected.begin(), expected.end());
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(tiles, before);
+    EXPECT_EQ(doc->clipsOfTrackByPos(videoTrack), before);
+
+    told.clear();
+    doc->undoStack()->redo();
+    EXPECT_EQ(told, taken);
+    EXPECT_EQ(tiles, (QStringList{first, second}));
+}
+
+// Batches that would change nothing push no step, announce nothing and leave the timeline as it was.
 TEST_F(ClipBatchCommands, ABatchThatChangesNothingIsNoStep)
 {
     const QString clip = addVideo(Time());
     const DocClipPtr held = doc->clip(clip);
     doc->deleteClip(clip);
+    const TimelineState before = state();
+    listen();
     const int steps = doc->undoStack()->count();
     const MediaLibraryItem unknown = mediaItem(Enums::PhotoClip, Time(), QSize(1, 1), QStringLiteral("/none.jpg"));
 
     EXPECT_EQ(doc->createClips({{Enums::PhotoClip, videoTrack, unknown.uuid, secs(1), secs(1), {}}}), QStringList());
     doc->deleteClips({held, DocClipPtr()});
     doc->deleteClips({});
+    EXPECT_EQ(told, QStringList());
+    EXPECT_TRUE(state() == before);
     EXPECT_EQ(doc->undoStack()->count(), steps);
 }
 
@@ -312,13 +392,10 @@
 
 } // namespace
 
-// A clip made in a batch holds exactly what the same request made alone gives it, for every kind of
-// item: the same values of the same types (the defaults, the item's own values, the given ones over
-// them), the same media facts and the same length; several items in one batch, each read once for its
-// run of clips. The values the requests name are checked against the requests themselves too.
 // Thousands of clips on one track, taken off in seeded random batches and one at a time, one batch
-// undone and redone: after every step the track lists exactly the clips still on it, and the
-// project ends where the latest of them ends (clip i stands at i s for 1 s). The track's list and
+// undone and redone, the last one undone onto an empty track and some single clips after it: after
+// every step the track lists exactly the clips still on it, by position too, and the project
+// ends where the latest of them ends (clip i stands at i s for 1 s). The track's list and
 // its ends are kept in tables of their own; a clip left out of them or listed twice after others
 // beside it leave shows here.
 TEST_F(ClipBatchCommands, ATrackListsTheClipsLeftAfterThousandsComeAndGo)
@@ -345,6 +422,9 @@
                 latest = i;
             }
         }
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(doc->clipsOfTrackByPos(videoTrack) == expected) << "the clips by position";
+        expectOneOrder(videoTrack);
         QStringList listed = doc->clipsOfTrack(videoTrack);
         std::sort(listed.begin(), listed.end());
         std::sort(expected.begin(), expected.end());
@@ -352,36 +432,48 @@
                                         << " expected";
         EXPECT_EQ(doc->graphicalDuration(), secs(latest + 1)) << step;
     };
+    // Notes what a step should leave and never changes the document: a clip that an undo or a redo
+    // forgets is still wrong when the check comes.
+    const auto note = [&](int from, int to, bool onTrack) {
+        for (int step = from; step < to; ++step)
+            present[size_t(order[size_t(step)])] = onTrack;
+    };
     const auto takeOff = [&](int from, int to) {
         QVector<DocClipPtr> held;
-        for (int step = from; step < to; ++step) {
+        for (int step = from; step < to; ++step)
             held.append(doc->clip(made.at(order[size_t(step)])));
-            present[size_t(order[size_t(step)])] = false;
-        }
         doc->deleteClips(held);
-    };
-    const auto putBack = [&](int from, int to) {
-        for (int step = from; step < to; ++step)
-            present[size_t(order[size_t(step)])] = true;
+        note(from, to, false);
     };
     check("made");
     takeOff(0, 1000);
     check("a batch taken off");
     doc->undoStack()->undo();
-    putBack(0, 1000);
+    note(0, 1000, true);
     check("the batch undone");
     doc->undoStack()->redo();
-    takeOff(0, 1000);
+    note(0, 1000, false);
     check("the batch redone");
-    for (int step = 1000; step < 1100; ++step) {
+    for (int step = 1000; step < 1100; ++step)
         doc->deleteClip(made.at(order[size_t(step)]));
-        present[size_t(order[size_t(step)])] = false;
-    }
+    note(1000, 1100, false);
     check("single clips taken off");
     takeOff(1100, Count);
     check("the rest taken off");
+    doc->undoStack()->undo();
+    note(1100, Count, true);
+    check("the rest undone");
+    // The single deletions come back from the latest.
+    for (int step = 1099; step >= 1090; --step)
+        doc->undoStack()->undo();
+    note(1090, 1100, true);
+    check("ten single clips undone");
 }
 
+// A clip made in a batch holds exactly what the same request made alone gives it, for every kind of
+// item: the same values of the same types (the defaults, the item's own values, the given ones over
+// them), the same media facts and the same length; several items in one batch, each read once for its
+// run of clips. The values the requests name are checked against the requests themselves too.
 TEST_F(ClipBatchCommands, ABatchMakesEveryKindOfClipAsASingleCreationDoes)
 {
     QTemporaryDir dir;
